The position fuzz target lets wrong cuts through. A chunk only has to occur somewhere in its line, so on a line with repeated texts a chunk taken from the wrong group still passes. A group position at the line's end is accepted even when the line has that group. `chunkView`, `lineColumns` and `endsGroup` are not checked at all.

Please make the target check where a chunk with an absolute or group head begins, that a position at the line's end means the group is missing, and that those three functions do what their headers say. Existing checks must stay.

The target judges a chunk mostly by its text. In `checkChunk`, the chunk must be no longer than the line, `line.find(chunk)` must find it, and it must not begin with a blank. None of these says where the chunk came from. Only a position with kind A at both ends gets a stricter comparison, and that one too compares text with text.

That is weak for log lines, which repeat short texts. Take the line "W W W" and a position with head G 2 and tail E 2. The right chunk is the "W" at column 2. If `getChunk` took group 1 by mistake, it would give the "W" at column 0, and `line.find` would be satisfied, because it finds that text at column 0 anyway.

`checkGroup` has a similar hole. Its strict checks run only under `p >= 1 && col < line.size()`. The header promises the line's end when the line has fewer groups, but nothing checks the converse. For "ab cd" and p = 2, a `getGroupPos` that returned 5 would skip both strict checks. If `getGroup` then gave an empty text, the later comparisons would hold as well. The fix is an else branch: at the line's end, `groupsBefore(line, line.size())` must be below p. For "ab cd" that count is 2, so p = 3 passes and p = 2 fails.

To tell where a chunk begins I need more than a copied string. `getChunk` fills a `std::string`, so the column is lost. `chunkView` is documented as the same text given as a view into the line, and its data pointer therefore carries the column. Using it does two jobs: the view must equal the chunk, which ties the two functions together, and its start can then be compared with the head of the position.

I could instead rebuild the whole expected chunk for every combination of kinds. I decide against that. The header describes G for a head and E for a tail, but the target also makes positions with E at the head or G at the tail, and the meaning of those is not spelled out. Anything I wrote for them would be a guess. The beginning of the chunk for heads A and G follows from the documentation, so I check that and leave the tails to the checks that already exist.

For a head of kind A, a non-empty view must begin at the first column from `q.hd` on that is not a blank, since a chunk may not begin with a blank. For a head of kind G with a number of at least 1, it must begin at `getGroupPos(q.hd, line)`. Trusting that function here is sound, because `checkInput` calls `checkGroup(line, p.hd)` on the same input, and with the new branch that pins the position at both the present and the missing group. When the group is missing, the position is the line's end, where no non-empty view can begin, so a chunk cut from a missing group has to be empty without a separate rule. Group 0 is left out, because groups count from 1 and the header does not say where 0 lies.

Finding the column from a pointer needs some care. Subtracting or ordering pointers that may belong to different buffers is not well defined, and a broken view is exactly the case I want to report. A small helper, `columnOf`, therefore steps through the line and compares pointers for equality only. If no column matches, or the part runs past the line, the run fails with a message of its own. Empty views are never passed to it, since `lineColumns` returns a default view without any pointer into the line, and `chunkView` may well do the same.

`lineColumns` deserves direct calls, because it is the one cut of a field from a line and it has bounds of its own: a first column below 0 counts as 0, and the last column is limited to the line. Positions never go below 0, so a chunk cannot reach the first of these rules. I compare it with a cut built one column at a time, and its start with the clamped first column. On "ab cd", the columns -2 to 1 must give "ab" starting at column 0, and the columns 3 to 100 must give "cd" starting at column 3.

The two column numbers can come from the head bytes with indexes 4 and 5, read as signed. When the position text is refused, the made-up position uses only bytes 0 to 3, so these two are free and the fuzzer can steer them independently. This needs the `byte` helper outside the else branch, so I move it up next to `head`. It keeps giving 0 for a byte that a short input does not have, and the fallback position is built from the same values as before. The meaning of existing corpus inputs does not change.

`endsGroup` has a rule about line feeds that the line itself can never exercise, because `checkInput` cuts it at the first '\n'. I therefore check it on the rest of the input before that cut, at every column and at the end of the text. The expectation is the header's sentence: past the line, at a blank, or at a line feed. For "a\nb", that means true at columns 1 and 3 and false at columns 0 and 2. The failure message is built only on a mismatch, since composing a string for each column would slow the target for nothing.

The cost stays modest. `columnOf` and the group count are linear in the line, as the present `find` and `groupsBefore` already are. `std::max` comes into use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the target promises, so it should also mention the new properties.

Seeds worth keeping for this are a line of equal groups with a G head, a line ending in blanks with a group number one above its count, and a refused head whose last two bytes are above 127. I rely on the documented behaviour for `chunkView` and `endsGroup`. Their definitions should still be read against these checks before the target runs for long, but the documentation leaves little room for another reading.

@@ -4,7 +4,12 @@
 // writes back as the text it came from, upper-cased (a number "-0" as
 // "00"); a refused text leaves
 // the position as it was. A chunk or group cut from the line is a part of
-// it, and a group is where the blanks of the line say it is.
+// it, and a group is where the blanks of the line say it is; a position at
+// the line's end means that the line has fewer groups. The view of a chunk
+// is its text and lies in the line, beginning where the head of the
+// position says; a cut of columns is those columns, also when they begin
+// below 0 or end past the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,44 @@
   return n;
 }
 
+// The column of the line where `part`, a view that is not empty, begins.
+// Fails the run when it is no view into the line. Pointers are compared for
+// equality only: a broken view may point anywhere.
+std::size_t columnOf(std::string_view line, std::string_view part, std::string_view what) {
+  std::size_t col = 0;
+  while (col < line.size() && line.data() + col != part.data()) ++col;
+  fuzz::check(col < line.size() && part.size() <= line.size() - col,
+              "a cut that is not a view into its line", what);
+  return col;
+}
+
+// endsGroup at every column of a text, which may hold line feeds, and at
+// the end of the text.
+void checkGroupEnds(std::string_view text) {
+  for (std::size_t col = 0; col <= text.size(); ++col) {
+    const bool ends = col == text.size() || text[col] == ' ' || text[col] == '\n';
+    if (endsGroup(text, col) != ends)
+      fuzz::fail("the end of a group told wrongly",
+                 "column " + std::to_string(col) + " of \"" + std::string(text) + "\"");
+  }
+}
+
+// The cut from column `first` to column `last`, either of them below 0 or
+// past the line as well, against a cut made column by column.
+void checkColumns(std::string_view line, int first, int last) {
+  const std::string what = "columns " + std::to_string(first) + " to " + std::to_string(last) +
+                           " of \"" + std::string(line) + "\"";
+  const int from = std::max(first, 0);
+  std::string expected;
+  for (int k = from; k <= last && static_cast<std::size_t>(k) < line.size(); ++k)
+    expected += line[static_cast<std::size_t>(k)];
+  const std::string_view cut = lineColumns(line, first, last);
+  fuzz::check(cut == expected, "a cut of columns is not those columns", what);
+  if (!cut.empty())
+    fuzz::check(columnOf(line, cut, what) == static_cast<std::size_t>(from),
+                "a cut of columns begins at the wrong column", what);
+}
+
 void checkGroup(std::string_view line, int p) {
   const std::string what = "group " + std::to_string(p) + " of \"" + std::string(line) + "\"";
   const int16_t at = getGroupPos(p, line);
@@ -42,6 +85,9 @@
     fuzz::check(line[col] != ' ' && (col == 0 || line[col - 1] == ' '),
                 "a group position that is not the start of a group", what);
     fuzz::check(groupsBefore(line, col) == p - 1, "a group position at the wrong group", what);
+  } else if (p >= 1) {
+    fuzz::check(groupsBefore(line, line.size()) < p,
+                "a group position at the line's end for a group the line has", what);
   }
   std::string group;
   getGroup(line, group, p);
@@ -62,6 +108,18 @@
   fuzz::check(line.find(chunk) != std::string_view::npos, "a chunk that is not part of its line",
               what);
   fuzz::check(chunk.empty() || chunk.front() != ' ', "a chunk that begins with a blank", what);
+  const std::string_view view = chunkView(line, q);
+  fuzz::check(view == chunk, "the view of a chunk is not its text", what);
+  if (!view.empty()) {
+    const std::size_t col = columnOf(line, view, what);
+    if (q.hd_t == 'A')
+      fuzz::check(col == line.find_first_not_of(' ', static_cast<std::size_t>(q.hd)),
+                  "a chunk that does not begin at its column", what);
+    // A group the line has not is at the line's end, where no view begins.
+    if (q.hd_t == 'G' && q.hd >= 1)
+      fuzz::check(col == static_cast<std::size_t>(getGroupPos(q.hd, line)),
+                  "a chunk that does not begin at its group", what);
+  }
   if (q.hd_t == 'A' && q.tl_t == 'A') {
     std::string expected;
     if (static_cast<std::size_t>(q.hd) < line.size())
@@ -74,7 +132,12 @@
 
 void checkInput(std::string_view input) {
   const std::string_view head = input.substr(0, 6);
+  // A byte of the head, 0 where a short input has none.
+  const auto byte = [&](std::size_t k) {
+    return k < head.size() ? static_cast<uint8_t>(head[k]) : uint8_t{0};
+  };
   std::string_view line = input.substr(head.size());
+  checkGroupEnds(line);
   // A log line ends at its line end; the reader never hands one on.
   line = line.substr(0, line.find('\n'));
 
@@ -100,14 +163,12 @@
     fuzz::check(samePosition(p, before), "a refused position text changed the position", head);
     // Any position a configuration can hold, made from the same bytes.
     static constexpr char kinds[] = {'A', 'G', 'E'};
-    const auto byte = [&](std::size_t k) {
-      return k < head.size() ? static_cast<uint8_t>(head[k]) : uint8_t{0};
-    };
     p.hd_t = kinds[byte(0) % 3];
     p.tl_t = kinds[byte(1) % 3];
     p.hd = static_cast<int16_t>(byte(2) % 81);
     p.tl = static_cast<int16_t>(p.hd + byte(3) % (81 - p.hd));
   }
+  checkColumns(line, static_cast<int8_t>(byte(4)), static_cast<int8_t>(byte(5)));
   checkChunk(line, p);
   checkGroup(line, head.empty() ? 0 : static_cast<uint8_t>(head[0]) % 42);
   checkGroup(line, p.hd);
